The shell's asset and policy tests leave gaps where a regression would pass unnoticed. Scripts, styles and images are checked for status and headers but not for their bytes. The list of script sources for a page and the joining of directives have no direct test. A truncated stream, or one longer than its declared size, is not tried, nor is a page request that carries a query. Please extend the tests to cover these cases, along with more positions of the script and IPC sources in a policy. Existing checks must stay as strict as they are.

The weakest check I see is the loop over non-page assets. For the script, the stylesheet and the image it checks the status, the Content-Type, the Access-Control-Allow-Origin and the absence of a policy, but it never looks at `response.body`. A `serve_asset` that found the entry and answered 200 with an empty body would pass that loop. The body is what the browser runs or draws, so it belongs in the same loop.

To compare the body I need the fixture's path, and the target does not give it directly, because the script's target is "/assets/companion-fixture.js?v=1". I could strip the query inside the test, but then the test would repeat the logic it is meant to check. A separate `file` field in `Case` states the expected file plainly. For the script it holds "assets/companion-fixture.js", which `fixture` reads directly. A fixture that cannot be opened probably reads as an empty string, so I assert that it is not empty before comparing.

With the file name at hand, the same loop can also call `content_type_for` on "/" plus that name. The served header already implies the result, but a direct call tells me whether a wrong type comes from the extension mapping or from the response. I limit this to the three types that the cases already expect, because the header's comment leaves the remaining extensions open.

The second gap is `page_script_sources`. Its contract is that the global hashes come first and the page's inline hashes follow. A direct test shows an ordering mistake as a list of sources instead of a difference inside a long policy string. For "/companion.html" I expect just the global hash, and for "/inline.html" I expect that hash followed by the hashes stored for that page.

The build output is too small to prove the whole ordering rule. With one global hash, nothing shows that several keep their order. With one page that has inline scripts, nothing shows that two such pages stay apart. I therefore build a small table with two global hashes and two pages. I list "'sha256-g2'" before "'sha256-g1'", so an implementation that sorts the hashes fails. For "/second.html" the result has to be g2, g1, s2, s1, without the "'sha256-f'" of the first page.

Requests for pages need more variety in the target. The contract of `serve_asset` allows a path with an optional query and an optional fragment. I take "/inline.html" in four forms: plain, with "?x=1", with "?x=1#top", and with "#top?x=1". The last form matters because the question mark there belongs to the fragment. In all four forms the status, body, type, origin and policy have to be those of the page.

For this test I use the policy "default-src 'self'", which has no `script-src`. The response then has to end with a new `script-src` directive that holds the page's sources, which exercises that path through a served page and not only through the policy function. I write the directive name and the separator in the test and take the sources from `page_script_sources`. The list itself is pinned by its own test, so copying the hashes again would only add more places to update when a fixture changes.

The opposite case belongs next to the existing 404 checks. "/?page=/companion.html" and "/#/companion.html" both mention a real key, but their path is "/". The present lines expect 404 for a bare "/", so both of these must give 404 too. A lookup that searched the whole target for a known key would be caught here.

The test for damaged entries has three table entries: an intact one, one with a changed byte, and one that declares `text.size() + 1`. The text is 31 bytes long, so the last one declares 32. The reverse error, a declared size of 30, is missing, and it behaves differently: the output buffer is likely to fill before the stream ends. An implementation that ignored that condition could return the first 30 bytes as if they were the file. The contract says that decompression fails when the stream is of another size, so both directions have to fail.

I also add an entry whose stream stops halfway, which is what a truncated table would contain. I cut at `packed.size() / 2` instead of removing only the final bytes, because then most of the text is missing as well as the checksum. The cut is a `std::span` over the same vector, so no further buffer is needed, and the file includes `<span>` for it.

With five entries, separate assertions for each bad key become repetitive, so I loop over everything after the first entry. Each bad entry has to fail in `decompress_asset` and give 500 from `serve_asset`. The earlier expectations for "/damaged.html" and "/wrong-size.html" are kept by that loop. The comment that calls the 32-byte declaration the last entry would become false, so it has to describe the new set. For the intact entry I also check status 200 and that "script-src 'self'" arrives unchanged, since this table has no hashes to add.

In the policy table, the entry with `script-src-elem` also has a `script-src`. An implementation that took `script-src-elem` for a `script-src` only when no real one exists would pass it. With "script-src-elem 'self'" alone, the correct result is "script-src-elem 'self'; script-src 'sha256-a' 'sha256-b'". I also add a policy that starts with `script-src` and continues with `object-src`, so the sources have to go before the first semicolon.

For `pin_ipc_origin`, the expected text in the present lines has another source after the IPC origin, and the other case there is the lookalike host that must stay unpinned. The origin can just as well be followed by a semicolon or by the end of the policy, and a check for a trailing space would miss both. With port 65535, "connect-src 'self' http://ipc.localhost; img-src 'self'" has to give "connect-src 'self' http://ipc.localhost:65535; img-src 'self'". That port is also the largest value of `std::uint16_t`. A policy without `connect-src` has to come back unchanged even when `img-src` names the same origin.

Finally, `join_directives` gets a test with three directives, with one, and with none, which gives an empty string. I then pass the joined text through both `add_script_sources` and `pin_ipc_origin`, in either order, and expect the same policy. The two functions touch different directives, so the order should not matter, and all three rely on the same "; " separator. I leave an empty policy passed to `add_script_sources` out, because the contract does not say whether a separator comes first, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "fixture_assets.hpp"
 #include "shell/assets.hpp"
@@ -84,6 +85,30 @@
                                                           "'sha256-NpoaZC+cMoXhjqFDMtCc/Rr0f7xqtog0u5MfMs13EfI='"}));
 }
 
+TEST(AssetTable, ListsThePageSourcesWithTheGlobalHashesFirst) {
+  const EmbeddedAssets& assets = tv::test::fixture_assets();
+  const std::string script_hash(assets.global_script_hashes[0]);
+  // A page without inline scripts gets the hashes of the script files alone.
+  EXPECT_EQ(tv::shell::page_script_sources(assets, "/companion.html"), std::vector<std::string>{script_hash});
+  ASSERT_EQ(assets.inline_script_hashes.size(), 2u);
+  std::vector<std::string> expected = {script_hash};
+  for (const auto hash : assets.inline_script_hashes[1].hashes) expected.emplace_back(hash);
+  EXPECT_EQ(tv::shell::page_script_sources(assets, "/inline.html"), expected);
+
+  // The build output has one script file and one page with inline scripts. The order among several
+  // global hashes and the separation of two such pages need a table of their own. The hashes are
+  // not in sorted order, so that sorting them would show.
+  const std::string_view global_hashes[] = {"'sha256-g2'", "'sha256-g1'"};
+  const std::string_view first_hashes[] = {"'sha256-f'"};
+  const std::string_view second_hashes[] = {"'sha256-s2'", "'sha256-s1'"};
+  const tv::shell::InlineScriptHashes pages[] = {{"/first.html", first_hashes}, {"/second.html", second_hashes}};
+  const EmbeddedAssets built{{}, global_hashes, pages};
+  EXPECT_EQ(tv::shell::page_script_sources(built, "/first.html"),
+            (std::vector<std::string>{"'sha256-g2'", "'sha256-g1'", "'sha256-f'"}));
+  EXPECT_EQ(tv::shell::page_script_sources(built, "/second.html"),
+            (std::vector<std::string>{"'sha256-g2'", "'sha256-g1'", "'sha256-s2'", "'sha256-s1'"}));
+}
+
 TEST(AssetServing, AnswersWithTypeOriginAndThePolicyForPagesOnly) {
   const EmbeddedAssets& assets = tv::test::fixture_assets();
   const std::string policy = "default-src 'self'; script-src 'self'; object-src 'none'";
@@ -110,13 +135,20 @@
 
   struct Case {
     std::string target;
+    std::string file;  // relative to the fixture directory
     std::string type;
   };
-  for (const Case& c : {Case{"/assets/companion-fixture.js?v=1", "text/javascript; charset=utf-8"},
-                        Case{"/assets/companion-fixture.css", "text/css; charset=utf-8"},
-                        Case{"/assets/tessarin-mark-fixture.png", "image/png"}}) {
+  for (const Case& c : {Case{"/assets/companion-fixture.js?v=1", "assets/companion-fixture.js",
+                             "text/javascript; charset=utf-8"},
+                        Case{"/assets/companion-fixture.css", "assets/companion-fixture.css",
+                             "text/css; charset=utf-8"},
+                        Case{"/assets/tessarin-mark-fixture.png", "assets/tessarin-mark-fixture.png", "image/png"}}) {
+    const std::string original = fixture(c.file);
+    ASSERT_FALSE(original.empty()) << c.file;
+    EXPECT_EQ(tv::shell::content_type_for("/" + c.file), c.type) << c.file;
     const auto response = tv::shell::serve_asset(assets, c.target, policy, origin);
     EXPECT_EQ(response.status, 200) << c.target;
+    EXPECT_EQ(response.body, original) << c.target;
     EXPECT_EQ(header(response, "Content-Type"), c.type) << c.target;
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << c.target;
     EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>") << c.target;
@@ -124,6 +156,29 @@
   // The root has no fallback to a page.
   EXPECT_EQ(tv::shell::serve_asset(assets, "/", policy, origin).status, 404);
   EXPECT_EQ(tv::shell::serve_asset(assets, "/assets/missing.js", policy, origin).status, 404);
+  // A key that stands only in the query or the fragment is not looked up.
+  EXPECT_EQ(tv::shell::serve_asset(assets, "/?page=/companion.html", policy, origin).status, 404);
+  EXPECT_EQ(tv::shell::serve_asset(assets, "/#/companion.html", policy, origin).status, 404);
+}
+
+TEST(AssetServing, AnswersAPageTheSameWithAQueryOrAFragment) {
+  const EmbeddedAssets& assets = tv::test::fixture_assets();
+  const std::string policy = "default-src 'self'";
+  const std::string origin = "http://app.localhost";
+  const std::string original = fixture("inline.html");
+  ASSERT_FALSE(original.empty());
+  // The policy has no script-src, so the page's sources come in a new directive at the end.
+  std::string expected_policy = "default-src 'self'; script-src";
+  for (const auto& source : tv::shell::page_script_sources(assets, "/inline.html")) expected_policy += " " + source;
+  // In the last target the question mark is part of the fragment.
+  for (const char* target : {"/inline.html", "/inline.html?x=1", "/inline.html?x=1#top", "/inline.html#top?x=1"}) {
+    const auto response = tv::shell::serve_asset(assets, target, policy, origin);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(response.body, original) << target;
+    EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << target;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), expected_policy) << target;
+  }
 }
 
 TEST(AssetServing, ADamagedEntryIsAnErrorNotWrongBytes) {
@@ -138,17 +193,28 @@
   // XOR with a nonzero value is certain to change the byte, and the middle of the stream lies
   // between the zlib header and the closing checksum.
   damaged[damaged.size() / 2] ^= 0x55;
-  // The last entry holds an intact stream but declares 32 bytes where 31 come out, so a clean
-  // inflate alone is not enough to be served.
+  // Ends halfway through the stream, so both text and checksum are missing.
+  const auto cut = std::span<const unsigned char>(packed).first(packed.size() / 2);
+  // The last two entries hold an intact stream but declare 32 and 30 bytes where 31 come out, so a
+  // clean inflate alone is not enough to be served.
   const tv::shell::AssetFile files[] = {
       {"/good.html", packed, text.size()},
       {"/damaged.html", damaged, text.size()},
+      {"/cut.html", cut, text.size()},
       {"/wrong-size.html", packed, text.size() + 1},
+      {"/short-size.html", packed, text.size() - 1},
   };
   const EmbeddedAssets assets{files, {}, {}};
-  EXPECT_EQ(tv::shell::serve_asset(assets, "/good.html", "script-src 'self'", "o").body, text);
-  EXPECT_EQ(tv::shell::serve_asset(assets, "/damaged.html", "", "o").status, 500);
-  EXPECT_EQ(tv::shell::serve_asset(assets, "/wrong-size.html", "", "o").status, 500);
+  const auto good = tv::shell::serve_asset(assets, "/good.html", "script-src 'self'", "o");
+  EXPECT_EQ(good.status, 200);
+  EXPECT_EQ(good.body, text);
+  // This table has no script hashes, so the policy arrives as it was given.
+  EXPECT_EQ(header(good, "Content-Security-Policy"), "script-src 'self'");
+  // Every entry after the first one is bad.
+  for (const auto& file : std::span(files).subspan(1)) {
+    EXPECT_FALSE(tv::shell::decompress_asset(file)) << file.key;
+    EXPECT_EQ(tv::shell::serve_asset(assets, file.key, "", "o").status, 500) << file.key;
+  }
 }
 
 TEST(PolicyComposition, AddsScriptSourcesAndPinsTheIpcOrigin) {
@@ -165,6 +231,10 @@
        "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; object-src 'none'"},
       {"default-src 'self'", "default-src 'self'; script-src 'sha256-a' 'sha256-b'"},
       {"script-src-elem 'self'; script-src 'none'", "script-src-elem 'self'; script-src 'none' 'sha256-a' 'sha256-b'"},
+      // Without a script-src beside it, script-src-elem still does not receive the sources.
+      {"script-src-elem 'self'", "script-src-elem 'self'; script-src 'sha256-a' 'sha256-b'"},
+      // A script-src at the very start takes them before the first semicolon.
+      {"script-src 'self'; object-src 'none'", "script-src 'self' 'sha256-a' 'sha256-b'; object-src 'none'"},
   };
   for (const auto& c : additions) EXPECT_EQ(tv::shell::add_script_sources(c.policy, sources), c.expected);
   // With nothing to add, the policy comes back unchanged.
@@ -178,6 +248,31 @@
             "default-src 'self'; connect-src ipc: http://ipc.localhost:49152 https://a.example; "
             "img-src http://ipc.localhost");
   EXPECT_EQ(tv::shell::pin_ipc_origin("connect-src http://ipc.localhost.evil", 1), "connect-src http://ipc.localhost.evil");
+  // The origin may be followed by a semicolon or by the end of the policy instead of a space.
+  EXPECT_EQ(tv::shell::pin_ipc_origin("connect-src 'self' http://ipc.localhost; img-src 'self'", 65535),
+            "connect-src 'self' http://ipc.localhost:65535; img-src 'self'");
+  EXPECT_EQ(tv::shell::pin_ipc_origin("default-src 'self'; connect-src http://ipc.localhost", 1),
+            "default-src 'self'; connect-src http://ipc.localhost:1");
+  // Without a connect-src there is nothing to pin.
+  const std::string without_connect = "default-src 'self'; img-src http://ipc.localhost";
+  EXPECT_EQ(tv::shell::pin_ipc_origin(without_connect, 49152), without_connect);
+}
+
+TEST(PolicyComposition, JoinsDirectivesIntoAPolicyThatTheOtherStepsExtend) {
+  const std::vector<std::string> directives = {"default-src 'self'", "script-src 'self'",
+                                               "connect-src ipc: http://ipc.localhost"};
+  const std::string policy = tv::shell::join_directives(directives);
+  EXPECT_EQ(policy, "default-src 'self'; script-src 'self'; connect-src ipc: http://ipc.localhost");
+  // The separator stands between directives only.
+  EXPECT_EQ(tv::shell::join_directives(std::span(directives).first(1)), "default-src 'self'");
+  EXPECT_EQ(tv::shell::join_directives({}), "");
+
+  // The two steps change different directives, so their order makes no difference.
+  const std::vector<std::string> sources = {"'sha256-a'"};
+  const std::string expected =
+      "default-src 'self'; script-src 'self' 'sha256-a'; connect-src ipc: http://ipc.localhost:49152";
+  EXPECT_EQ(tv::shell::pin_ipc_origin(tv::shell::add_script_sources(policy, sources), 49152), expected);
+  EXPECT_EQ(tv::shell::add_script_sources(tv::shell::pin_ipc_origin(policy, 49152), sources), expected);
 }
 
 }  // namespace
